The reported hotkey reach does not follow the keys the desktop really assigns. When the portal accepts the shortcuts but gives none of them a key, the reach is still Global, so the user is told hotkeys work when none can fire. When keys are assigned or removed later in the desktop's settings, the reach keeps its old value and reason. After a bind was answered, declined or failed, the reach should be Global once a program shortcut has a key, and turn from Global to Local, with the existing "assigned none" reason, when requested shortcuts have no key left. Trigger reports stay as they are.

The reach tells the user whether keys pressed in any window arrive at the program, so it has to agree with what the desktop assigned. At present showBound decides it with `!asked_.isEmpty() && shortcuts.isEmpty()`. That tests whether the answer contains entries, and it does not look at whether any entry has a trigger.

These are two different questions, because PortalShortcut carries its trigger as a separate string, and an answer may name a shortcut and leave that string empty. HotkeySource documents an empty description as the desktop having assigned no combination to the row. An answer in which each trigger is empty therefore means that no hotkey can fire, yet the else branch reports Global.

The second gap is in the shortcutsChanged handler. It emits triggerAssigned for each row it recognises and then stops, without touching the reach. If the bind's answer was empty and the user later picks a key in the desktop's settings, the row's trigger is updated while the reach still says that the desktop assigned none of the shortcuts. In the other direction, removing the last key leaves the reach at Global.

Take rows 1 and 3 as requested, with an answer that contains "start-recording" and "volume-up", both with an empty trigger. Under the present condition `shortcuts.isEmpty()` is false, so the result is Global with no reason. With the new condition the set of rows that have keys is empty while asked_ holds two rows, so the result is Local with "The desktop assigned none of the program's shortcuts."

Continue that example with a ShortcutsChanged signal that gives "start-recording" the trigger "Ctrl+Alt+R". Today only triggerAssigned(1, "Ctrl+Alt+R") is emitted. With the new handler the same report goes out, row 1 enters the set, and the reach becomes Global. If a later signal empties that trigger, row 1 leaves the set, nothing remains in it, and the reach returns to Local with the same sentence.

The change handler cannot judge this from its own list alone. I do not want to assume that the signal carries the complete list of shortcuts, since it may name just the ones that changed. If row 3 still has a key and the signal only says that row 1 lost its key, Global is still correct. So I need to remember which rows have keys, start that set afresh from each bind answer, and apply later changes on top of it.

Only the portal handlers in the constructor need this memory, so I keep it in a shared set captured by their lambdas and leave the class declaration alone. A function-level static would be wrong, because two sources would then mix their rows. Each source creates its own set, and the set lives as long as the connections that hold it.

One helper updates the set from a list of shortcuts: a trigger inserts the row, an empty trigger removes it, and ids that PortalShortcutRow maps to 0 are skipped. Because it works through the list in order, a repeated row ends with its last entry, which matches the rule showBound already uses for the trigger it reports. The same helper serves the bind answer and the later changes, so both read a trigger in the same way.

I considered counting only the rows in asked_, and decided against it. The portal class may hold back a newer bind while an earlier one waits for its answer, and asked_ may already describe the newer request when the earlier answer arrives. Filtering by asked_ could then show a brief Local although the desktop has just assigned keys. Any program row with a key therefore counts. Since a bind replaces what was bound before, the next answer should probably settle the matter.

Failures and refusals need care too. Both handlers set Local with their own reason, and a set left over from an earlier answer would let the next change signal restore Global on old information. So both clear the set. A later signal that gives a row a key still moves the reach to Global, because that is fresh evidence. A signal that only empties triggers leaves the more precise "declined" or failure reason in place, because the move to Local is made only from Global.

While the reach is Starting, a change signal should not decide anything. The desktop may still be asking the user to confirm, and the bind's answer is about to settle the question. The handler therefore reports the triggers as it does now and leaves the reach alone. The bound handler clears the set before it reads the answer, so nothing noted earlier survives into it.

A table with no row to bind is a separate case. There asked_ is empty, and showBound reports Global because nothing was requested and nothing was refused. I keep that, and the change handler also requires a non-empty asked_ before it moves to Local, so it cannot claim that the desktop withheld keys which the program never requested.

The order of signals should stay as it is: triggerAssigned first, then reachChanged. In showBound the loop over asked_ is not touched, and in the change handler the reach is judged after the loop. setReach already ignores an unchanged state and reason, so an ordinary key change while the reach is Global emits no reachChanged. The "assigned none" sentence is now needed in two places, so it moves into a small function that calls PortalHotkeySource::tr, which should keep the translation context and the text.

A test should pin down an answer with only empty triggers giving Local, and an answer with one key among several rows giving Global. It should then send changes: a first key turns Local into Global, losing one of two keys keeps Global, and losing the last one gives Local with the reason. Two more cases are a refusal followed by an empty trigger, which keeps the refusal's reason, and a change before the first answer, which leaves the reach at Starting.

@@ -4,14 +4,19 @@
  * and rowsChanged binds them again once the session is open. Each bind records the rows it asked
  * for in asked_, and showBound walks that list when the answer arrives, so every asked row gets a
  * trigger report, empty when the desktop gave it none. The reach becomes Local with a reason when
- * the portal is missing, fails or declines, and Global after a bind unless rows were asked for and
- * none came back.
+ * the portal is missing, fails or declines. After a bind it is Global, unless rows were asked for
+ * and none came back with keys. Later changes of the assigned keys move it to Global when a row
+ * has keys, and from Global to Local when no row has any left.
  */
 #include "hotkeys/PortalHotkeySource.h"
 
 #include "hotkeys/HotkeyRows.h"
 #include "hotkeys/HotkeyTable.h"
 #include "hotkeys/PortalTrigger.h"
+
+#include <QSet>
+
+#include <memory>
 
 namespace quillotap {
 
@@ -20,11 +25,34 @@
 // Only rows whose status is exactly this string are bound or allowed to fire.
 const QString kEnabled = QStringLiteral("Enabled");
 
+// Brings `keyed`, the rows that have keys on the desktop, up to date with the reported shortcuts:
+// a trigger adds its row, an empty one removes it. Rows that are not reported stay as they are,
+// and ids that name no row are skipped. Of several shortcuts for one row the last one counts.
+void NoteTriggers(const PortalShortcutList& shortcuts, QSet<int>* keyed) {
+    for (const PortalShortcut& shortcut : shortcuts) {
+        const int row = PortalShortcutRow(shortcut.id);
+        if (row == 0)
+            continue;
+        if (shortcut.trigger.isEmpty())
+            keyed->remove(row);
+        else
+            keyed->insert(row);
+    }
+}
+
+// Why the reach is Local when the desktop took the rows but no row has keys.
+QString NoneAssignedText() {
+    return PortalHotkeySource::tr("The desktop assigned none of the program's shortcuts.");
+}
+
 } // namespace
 
 PortalHotkeySource::PortalHotkeySource(const QDBusConnection& bus, const HotkeyRows& rows,
                                        QObject* parent)
     : HotkeySource(parent), rows_(rows), portal_(bus) {
+    // The rows that have keys, as far as the desktop has told: set by each bind's answer, updated
+    // by the changes after it and shared by the handlers below.
+    const auto keyed = std::make_shared<QSet<int>>();
     // The reach is set before missing is emitted, so anyone reacting to missing already sees the
     // Local reach.
     connect(&portal_, &GlobalShortcutsPortal::missing, this, [this](const QString& reason) {
@@ -32,8 +60,13 @@
         emit missing();
     });
     connect(&portal_, &GlobalShortcutsPortal::failed, this,
-            [this](const QString& reason) { setReach(HotkeyReach::Local, reason); });
-    connect(&portal_, &GlobalShortcutsPortal::bindDeclined, this, [this](uint response) {
+            [this, keyed](const QString& reason) {
+                // What an earlier answer said no longer counts.
+                keyed->clear();
+                setReach(HotkeyReach::Local, reason);
+            });
+    connect(&portal_, &GlobalShortcutsPortal::bindDeclined, this, [this, keyed](uint response) {
+        keyed->clear();
         // A response of 1 gets the "declined" message; every other value gets the general one.
         setReach(HotkeyReach::Local,
                  response == 1 ? tr("The request to set up the program's shortcuts was declined.")
@@ -44,15 +77,32 @@
     // the hotkeys are armed.
     connect(&portal_, &GlobalShortcutsPortal::opened, this,
             [this] { portal_.bind(wantedShortcuts()); });
-    connect(&portal_, &GlobalShortcutsPortal::bound, this, &PortalHotkeySource::showBound);
+    connect(&portal_, &GlobalShortcutsPortal::bound, this,
+            [this, keyed](const PortalShortcutList& shortcuts) {
+                // The answer replaces whatever was known before.
+                keyed->clear();
+                NoteTriggers(shortcuts, keyed.get());
+                showBound(shortcuts);
+            });
     connect(&portal_, &GlobalShortcutsPortal::shortcutsChanged, this,
-            [this](const PortalShortcutList& shortcuts) {
+            [this, keyed](const PortalShortcutList& shortcuts) {
                 for (const PortalShortcut& shortcut : shortcuts) {
                     // Ids that name no row give 0 and are skipped. Rows outside the last request
                     // are still reported.
                     if (const int row = PortalShortcutRow(shortcut.id))
                         emit triggerAssigned(row, shortcut.trigger);
                 }
+                // The list may hold only the shortcuts that changed, so the reach is judged by
+                // all the rows known to have keys.
+                NoteTriggers(shortcuts, keyed.get());
+                // Before the first bind is settled, its answer decides the reach.
+                if (reach_.state == HotkeyReach::Starting)
+                    return;
+                // A reach that is Local already keeps its own reason until some row has keys.
+                if (!keyed->isEmpty())
+                    setReach(HotkeyReach::Global);
+                else if (reach_.state == HotkeyReach::Global && !asked_.isEmpty())
+                    setReach(HotkeyReach::Local, NoneAssignedText());
             });
     // The row is checked against the table as it is now, so a row disabled since the last bind
     // does not fire.
@@ -111,11 +161,13 @@
         }
         emit triggerAssigned(row, trigger);
     }
-    // Example: if rows 1 and 3 are asked for and the answer is empty, both get empty triggers and
-    // the reach becomes Local; if only row 1 comes back, row 3 gets an empty trigger but the reach
-    // is Global.
-    if (!asked_.isEmpty() && shortcuts.isEmpty())
-        setReach(HotkeyReach::Local, tr("The desktop assigned none of the program's shortcuts."));
+    // Example: if rows 1 and 3 are asked for and the answer is empty or gives neither of them
+    // keys, both get empty triggers and the reach becomes Local; if only row 1 comes back with
+    // keys, row 3 gets an empty trigger but the reach is Global.
+    QSet<int> keyed;
+    NoteTriggers(shortcuts, &keyed);
+    if (!asked_.isEmpty() && keyed.isEmpty())
+        setReach(HotkeyReach::Local, NoneAssignedText());
     else
         setReach(HotkeyReach::Global);
 }
